The zsh completion takes an option's value for a command. After `context-delta --output index`, it offers the options of index, although no command is typed yet. When an option stands as its own word and its value follows as the next word, that value must not choose the command, so that the options offered fit the command line.

The generated function starts with `command=delta` and walks over the words before the cursor. The first word that matches a command name becomes `command` and ends the loop. The loop looks at each word alone and has no idea that a word may belong to the option before it. An output file, folder or revision that happens to be called like a command therefore decides which `case $command` arm fills `specs`.

Take `context-delta --output index` followed by a space and a further word to complete. At present `--output` matches nothing, `index` matches, and `command` becomes `index`. With a flag that says the next word is a value, `--output` sets `skip=1`, the loop passes over `index` and clears the flag, and `command` stays `delta`. For `context-delta --output index graph`, the present loop stops at `index`, while the new one goes on and finds `graph`.

The loop needs to know which options take a value. I could write their names into the script text, but that list would go stale as soon as an option is added. `OptionRow::value` is empty for a switch, so I collect `all_names` of every other option and put them in a second arm of the same `case`. I take the options of all commands, because the scan runs before the command is known. Looking only at whether the previous word begins with a dash would be wrong, since a switch followed by a real command would then hide that command.

`--output=index` and `-oindex` are single words that match neither arm, so they neither set the flag nor name a command. If the option is the last word before the cursor, the flag is set when the loop ends, and nothing reads it afterwards. A value option at the end of a group of short letters, such as `-qo`, is not recognised by the new arm, so the word after it is treated as it is today. A test should pin down that the scan's second arm holds `-o` and `--output` but no switch, and, where zsh is available, that the two example lines choose `delta` and `graph`.

@@ -21,9 +21,14 @@
 }
 
 _context-delta() {
-  local command=delta word
+  local command=delta word skip=
   local -a specs
   for word in ${words[2,CURRENT-1]}; do
+    # The value of the option before it names no command.
+    if [[ -n $skip ]]; then
+      skip=
+      continue
+    fi
 )zsh";
 
 constexpr std::string_view TAIL = R"zsh(  _arguments -s -S : $specs
@@ -139,8 +144,17 @@
 std::string zsh_completion() {
   std::string names;
   for (const CommandRow& row : commands()) names.append(names.empty() ? "" : "|").append(row.name);
+  // The options that may have their value in the next word, which the scan then passes over.
+  std::string valued;
+  for (const OptionRow& option : options()) {
+    if (option.value.empty()) continue;
+    for (const std::string& name : all_names(option)) {
+      valued.append(valued.empty() ? "" : "|").append(name);
+    }
+  }
   return std::string(HEAD) + "    case $word in (" + names +
-         ") command=$word; break ;; esac\n  done\n  case $command in\n" + command_cases() +
+         ") command=$word; break ;; (" + valued +
+         ") skip=1 ;; esac\n  done\n  case $command in\n" + command_cases() +
          "  esac\n  specs+=(" + command_spec() + ")\n" + std::string(TAIL);
 }
 
